A sync session can report an outcome that does not fit what has happened. When the library has had trouble and a one-shot session is pausing before it syncs again, going out of step and back, or a held deletion question, ends the session before that sync. A second ending in the same turn replaces the first, so a timeout can be reported as success. Numbers of an earlier deletion question can also end the session before the next one has been asked. The first outcome should stand, the repeated sync should come before either ending, and heldDeletions should drop the numbers once their question is closed.

The outcome of a session is what its callers act on: the sync command turns it into an exit code, where 0 means in step, 4 means timed out and 5 means that deletions are held. A wrong outcome therefore tells a script that everything is synced when it is not. I find three ways in which look and finish can produce one, and all three come from state that is kept for too short or too long a time.

The first concerns trouble. When a one-shot session comes into step, look calls takeTrouble, and if that returns true it calls tryAgainLater instead of ending. The library forgets the trouble as soon as it has been asked, so from then on the pending troubleTimer_ is the only record that a new sync is owed. The present look never consults that timer.

Suppose troublePause_ is 10 seconds and, 3 seconds into the pause, the user's edit takes the library out of step and back. Under the present lines wasInStep_ goes to false and then to true, takeTrouble now returns false, and the session emits inStep and finishes with InStep. Neither saveCacheContext nor syncNow has run. Under the new lines each look during the pause returns at the isPending check. After 10 seconds the timer resets wasInStep_, saves the cache context and syncs, and only a later look can end the session in step.

A held deletion question has the same effect during the pause. isOnlyAnswerMissing knows nothing of the timer, so a question that opens while the session is pausing can end it as DeletionsHeld with the repair still undone. I therefore place the isPending check before that ending as well. The refused token stays ahead of the check, because a new sync is pointless once the token is gone.

Delaying the DeletionsHeld ending has a consequence in tryAgainLater. While a question is open the supervisor asks the cloud for no changes, so syncNow may lead to no answer and hence to no signal. The session would then wait for a look that nothing schedules. The timer's callback therefore calls somethingHappened itself when the question is open. I do not do this in every case: right after syncNow a look might still find the supervisor in step, depending on when the query counts as due, and the session would end before the cloud has answered.

The check could instead sit only next to takeTrouble, after wasInStep_ has been updated. That would leave the DeletionsHeld case open, and it would also change wasInStep_ during the pause for no benefit. Returning earlier leaves the flag as it is until the timer resets it. It also means that a second pause cannot start while one is pending. That matters because assigning a new handle to troubleTimer_ does not cancel the callback that the old handle named.

The second problem is in finish, which overwrites outcome_ on every call. loop_.quit() does not stop work that is already being delivered, so a deadline and a posted look that are due in the same turn can probably both run before exec returns. If the deadline comes first and the look then finds the library in step, outcome_ goes from TimedOut to InStep, and the command reports 0 instead of 4. With the new lines the second call returns at once and TimedOut stands.

To tell whether an outcome has been settled I use loop_.isRunning(), which becomes false as soon as quit is called. outcome_ itself cannot serve, because its initial value is Interrupted, which is also a real outcome. A separate flag would need a new member and would have to be kept consistent with the loop, which already holds this fact. A call to finish before exec was no real ending before either, since exec clears an earlier quit.

look needs the same check at its top, not only the one in finish. A look that runs after the ending could otherwise still emit inStep, so a listener would hear of success after a timeout. It could also call takeTrouble and so consume trouble that nobody sees to any more, after which a save by the caller would no longer fail because of it.

The third problem is heldDeletions_. The supervisor opens a question first and calls the callback in a later turn, and the condition heldDeletions_.first > 0 is what keeps isOnlyAnswerMissing false in between. That works only for the first question. Take a session that was given an answer at construction and was asked about 60 of 200 records. When a second question opens, a look that was posted earlier still sees 60 and can end the session as DeletionsHeld, although an answer is ready. Now look sets the numbers to zero once it finds the question closed, so the second question counts only after it has been asked.

This changes what heldDeletions returns after a question has been answered or taken back while the session goes on: zeros instead of the old numbers. The accessor is meant for the case where deletions are held, and there the numbers survive, because the question is open when finish is called and later looks return before they could clear anything. I also move limitWaitForPreference ahead of the pause check, so that a waiting preference is still limited during the pause. A deadline that is armed just before a DeletionsHeld ending cannot replace that outcome, since finish now ignores it.

A test should give the library trouble, take it out of step and back during a noticeable pause, and check that the cloud is asked again before InStep is returned. A second test should open a deletion question during the pause and expect DeletionsHeld after the pause, which also proves that the session does not hang. A third should make a timeout and a look due together and expect TimedOut without an inStep signal. For the numbers, two questions in one session with an answer given should not end it as DeletionsHeld.

@@ -2,8 +2,9 @@
  * Drives a library's sync engine from the command line and blocks in a local event loop until an
  * outcome is reached. All engine and supervisor signals lead to somethingHappened, which gathers
  * them into one posted call to look. look then decides whether the session ends (token refused,
- * deletions held, in step) or must wait or try again. Every ending goes through finish, which
- * records the outcome and quits the loop so that run returns it. runOnce sets endsInStep_ and may
+ * deletions held, in step) or must wait or try again. While the pause after trouble runs, neither
+ * held deletions nor being in step end the session. Every ending goes through finish, which keeps
+ * the first outcome and quits the loop so that run returns it. runOnce sets endsInStep_ and may
  * arm a deadline; watch leaves it false, so reaching step only emits inStep.
  */
 #include "cli/SyncSession.h"
@@ -31,9 +32,9 @@
                 // file "x" with reason "disk full" gives "x: disk full".
                 noteFailure(reason.contains(fileName) ? reason : fileName + ": " + reason);
             });
-    // The numbers asked about are kept for heldDeletions. With an answer given at construction it
-    // is passed on at once; without one the question stays open, and look may end the session as
-    // DeletionsHeld.
+    // The numbers asked about are kept for heldDeletions until look finds the question closed. With
+    // an answer given at construction it is passed on at once; without one the question stays open,
+    // and look may end the session as DeletionsHeld.
     supervisor_->setDeletionQuestion([this, areDeletionsWanted](qint64 count, qint64 total) {
         heldDeletions_ = {count, total};
         if (areDeletionsWanted)
@@ -91,19 +92,32 @@
 }
 
 void SyncSession::look() {
-    // Checked first: a refused token ends the session whatever else waits.
+    // An outcome that has been settled stands. A look that is still posted then must neither emit
+    // inStep nor take the library's trouble, which nobody would see to any more.
+    if (!loop_.isRunning())
+        return;
+    // Checked before all that waits: a refused token ends the session whatever else is open.
     if (engine_.status() == QWDropboxSyncStatusTokenInvalid)
         return finish(Outcome::TokenRefused);
+    // The numbers belong to one question. Kept beyond it, they would make the next one look as if
+    // it had been asked already.
+    if (!supervisor_->isDeletionQuestionOpen())
+        heldDeletions_ = {};
+    limitWaitForPreference();
+    // While the pause after trouble runs, a new sync is still owed, so neither held deletions nor
+    // being in step may end the session. wasInStep_ is left as it is; the timer resets it.
+    if (troubleTimer_.isPending())
+        return;
     if (isOnlyAnswerMissing())
         return finish(Outcome::DeletionsHeld);
-    limitWaitForPreference();
     // wasInStep_ takes the current state and before keeps the last one. Only a change from not in
     // step to in step goes on, so staying in step emits inStep once.
     const bool before = std::exchange(wasInStep_, supervisor_->isInStep());
     if (!wasInStep_ || before)
         return;
     // When the library reports trouble, a one-shot session does not end in step but syncs again
-    // after troublePause.
+    // after troublePause. The library forgets the trouble once asked; from then on the pending
+    // timer stands for it.
     if (endsInStep_ && library_.takeTrouble())
         return tryAgainLater();
     Q_EMIT inStep();
@@ -112,9 +126,10 @@
 }
 
 bool SyncSession::isOnlyAnswerMissing() const {
-    // True only when the open deletion question is all that is left: it concerns at least one
-    // record, the engine is idle, no request is out and nothing waits to be sent, so waiting
-    // longer changes nothing.
+    // True only when the open deletion question is all that is left: it has been asked, the engine
+    // is idle, no request is out and nothing waits to be sent, so waiting longer changes nothing.
+    // The supervisor opens a question before it asks it; until then the count is 0, since look
+    // clears the numbers of an earlier one.
     return supervisor_->isDeletionQuestionOpen() && heldDeletions_.first > 0
            && engine_.status() == QWDropboxSyncStatusIdle && supervisor_->requestsOut() == 0
            && engine_.numberOfObjectsWaitingSync() == 0;
@@ -137,11 +152,16 @@
 
 void SyncSession::tryAgainLater() {
     // After the pause, wasInStep_ is reset so the next arrival in step counts as a change and is
-    // checked again; then the cache context is saved and a new sync is asked for.
+    // checked again; then the cache context is saved and a new sync is asked for. Until then look
+    // lets neither of its other endings through, so only one pause is pending at a time.
     troubleTimer_ = library_.environment()->runLoop().after(troublePause_, [this] {
         wasInStep_ = false;
         engine_.saveCacheContext();
         supervisor_->syncNow();
+        // While a deletion question is open the cloud is not asked for changes, so there may be no
+        // answer that leads to a look. The ending that the pause has put off needs one.
+        if (supervisor_->isDeletionQuestionOpen())
+            somethingHappened();
     });
 }
 
@@ -163,8 +183,12 @@
 }
 
 void SyncSession::finish(Outcome outcome) {
-    // Only records the outcome and asks the loop to stop; run returns outcome_ once exec gives
-    // control back.
+    // Records the outcome and asks the loop to stop; run returns outcome_ once exec gives control
+    // back. Other work that is due in the same turn may still run before that. A loop that has been
+    // told to quit therefore marks the outcome as settled: the first one stands, and a deadline, a
+    // look or an interruption that comes second does not replace it.
+    if (!loop_.isRunning())
+        return;
     outcome_ = outcome;
     loop_.quit();
 }
